The tests of the printed transfer lists open the admissions and departures windows with today in November, so both windows start on the period after 1 October. In August and September these windows should start on the period before 1 October, and no test here prints a list from that starting view. Please cover admissions opened in September and departures opened in August: the earlier period is selected on opening, the list printed straight away holds just its row, and choosing the later period then prints the later rows in order. The existing checks must stay as they are.

The two tests in this file check that the printed list follows the period the window shows. Both assert that RadioAfter is checked once the window is open, and the arrivals test says why in its comment: it is November, so the view is the one after 1 October. That assertion holds because the MovesTest fixture sets today to 20 November 2024, and neither test sets another date.

The shell documents a second starting state. According to beforeOctober, the admission and departure windows open on the view before 1 October in August and September, and on the view after it in every other month. A school prints its first transfer lists of the year in exactly those two months, so that starting state is a normal one for this button, not a corner case.

The risk is specific. When a period button is clicked, its handler runs and the rows follow. When the window opens on a period, the selection is probably made by the code that prepares the window, which need not go through the same handler. A window could therefore show RadioBefore as checked while its list still holds the later rows, and a test that starts in November does not notice.

So I want two more tests, one per window, that set today before the window opens and print before touching any period button. For admissions I take 26 September 2024, and for departures 28 August 2024. Using a different month for each window covers both months that the shell names, without doubling the number of tests.

The rows do not need to change. The admissions are قبلي on 20 September without an entry number, أول on 3 October with number 1 and ثاني on 15 November with number 2. The departures are قبلي on 25 September with number 0, أول on 2 October with number 1 and ثالث on 18 November with number 3. Each set already has one row on the early side and two on the late side, which is what a check of the opening view needs.

At present each test builds its rows through a local lambda and then spells out the printed names further down. If the new tests copied that, the same insertion would stand twice for each register, and the copies could drift apart. I prefer to move the insertion into the fixture as admitThree and departThree, which insert the three rows and return their names as they appear in print. The existing tests then take names from the helper, and their own lists of names go away.

I keep the insertion order inside the helpers, with its comments. Entry 2 still goes in before entry 1, and departure 3 before departure 1, so a list left in insertion order still fails wherever two rows are expected. The field values are the same as before, and the returned names are the same three strings, so the existing expectations receive the same data.

Another way would be to extend the existing tests: set a September date halfway through and run the menu command again. I reject that because the window would already exist and carry the state of the earlier clicks, and how the command treats a window that is already open still has to be checked. A separate test starts from a fresh program and leaves no doubt about which step chose the period. A parameterised test over both windows is also possible, but Entrees1 and Sorties1 are different objects with different commands, so it would mostly consist of indirection.

Take the admissions with today at 26 September. Under the present lines no test gives that input: the nearest one runs with 20 November, finds RadioAfter checked and goes on from there. Under the new lines RadioBefore must be checked on opening, and the first print must yield the single name قبلي سليم. If the window marked the right button but kept the later rows, the print would give أول سليم and ثاني سليم, and the comparison would fail.

The departures with today at 28 August work the same way. RadioBefore must be checked, and the first print must give only قبلي ياسين. After a click on RadioAfter the list must hold أول ياسين and then ثالث ياسين, although ثالث was inserted first. This second half shows that a window opened on the early period can still move to the later one and print it by number, so the opening state does not stick.

The date has to be in place before the menu command runs, because the shell chooses the view while it prepares the window. I set it as the first statement of each new test, before login, so that the whole program start sees one date. Nothing has to be restored by hand, since the MovesTest teardown already resets today to an invalid date, which means the real clock.

I leave two things out on purpose. I add no row dated exactly 1 October, because the phrases "before" and "after" 1 October do not settle which side that day belongs to, and a test should not decide it by guessing. I also do not repeat the check of the page heading, since the new tests are about which rows appear in the opening view and the heading adds nothing to that question.

Two comments need attention as well. The fixture comment speaks of "Both tests", which is no longer true with four of them, so it becomes a general statement about the tests. The comment at the top of the file describes the rows of the period shown, and I extend it to say that the period may be one the user chose or the one the window opened on. The new tests should pass with the program as it stands, provided the windows behave as the shell documents.

@@ -1,5 +1,5 @@
 // "قائمة التحويلات" of the admissions and departures windows: the rows of the period the
-// window shows, in its order.
+// window shows, in its order, whether the user chose that period or the window opened on it.
 #include "MovesTest.h"
 
 #include "pupils/Entrees1.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests insert their rows before login, open the register by its menu command and press its
+// The tests insert their rows before login, open the register by its menu command and press its
 // first print button. print() hands back the previewed pages and printed() cuts them down to the
 // known names, so that only the choice and order of rows are compared.
 class TransferListsTest : public MovesTest
@@ -31,6 +31,41 @@
         return out;
     }
 
+    // Three admissions, one of them in September and still without an entry number. Returns their
+    // names as the list prints them.
+    QStringList admitThree()
+    {
+        const auto admission = [&](const char *nom, const QVariant &number, const QDate &date) {
+            school->insert(u("Entrees"), {{"Niv", 2}, {"NumClass", 1}, {"Nom", u(nom)},
+                                          {"Prenom", u("سليم")}, {"Sys", 1}, {"Sys0", 0},
+                                          {"Valid", false}, {"NumEntree", number},
+                                          {"DateEntree", date}});
+        };
+        admission("قبلي", QVariant(), QDate(2024, 9, 20));
+        // Entry 2 is inserted before entry 1, so a list left in insertion order fails the checks
+        // on the view after 1 October.
+        admission("ثاني", 2, QDate(2024, 11, 15));
+        admission("أول", 1, QDate(2024, 10, 3));
+        return {u("قبلي سليم"), u("أول سليم"), u("ثاني سليم")};
+    }
+
+    // Three departures, one of them in September with number 0. Returns their names as printed.
+    QStringList departThree()
+    {
+        const auto departure = [&](const char *nom, int number, const QDate &date) {
+            school->insert(u("Sorties"), {{"Mat", u("24/0009")}, {"Niv", 1}, {"NumClass", 1},
+                                          {"Nom", u(nom)}, {"Prenom", u("ياسين")}, {"Sys", 1},
+                                          {"Sys0", 0}, {"Valid", false}, {"NumSortie", number},
+                                          {"DateSortie", date}});
+        };
+        // Number 3 goes in before number 1, against the order expected in print. The three rows
+        // share their code and class, so they differ only by name, number and date.
+        departure("ثالث", 3, QDate(2024, 11, 18));
+        departure("أول", 1, QDate(2024, 10, 2));
+        departure("قبلي", 0, QDate(2024, 9, 25));
+        return {u("قبلي ياسين"), u("أول ياسين"), u("ثالث ياسين")};
+    }
+
     QList<QStringList> print(QPushButton *button)
     {
         // Has to stand before the click, because the preview it answers opens during the click.
@@ -46,24 +81,13 @@
 
 TEST_F(TransferListsTest, ArrivalsOfThePeriodShown)
 {
-    const auto admission = [&](const char *nom, const QVariant &number, const QDate &date) {
-        school->insert(u("Entrees"), {{"Niv", 2}, {"NumClass", 1}, {"Nom", u(nom)},
-                                      {"Prenom", u("سليم")}, {"Sys", 1}, {"Sys0", 0},
-                                      {"Valid", false}, {"NumEntree", number},
-                                      {"DateEntree", date}});
-    };
-    admission("قبلي", QVariant(), QDate(2024, 9, 20));
-    // Entry 2 is inserted before entry 1, so a list left in insertion order fails the check on the
-    // first view.
-    admission("ثاني", 2, QDate(2024, 11, 15));
-    admission("أول", 1, QDate(2024, 10, 3));
+    const QStringList names = admitThree();
     ASSERT_EQ(login(), ui::ModalResult::Ok);
     shell::mainCommands()->run(u("Scol05Click"));
     ASSERT_NE(Entrees1, nullptr);
     QPushButton *list = Entrees1->printButtons.at(0);
     EXPECT_EQ(list->text(), u("قائمة التحويلات"));
     ASSERT_TRUE(list->isEnabled());
-    const QStringList names{u("قبلي سليم"), u("أول سليم"), u("ثاني سليم")};
 
     // November: the view after 1 October, by entry number.
     ASSERT_TRUE(Entrees1->RadioAfter->isChecked());
@@ -83,23 +107,12 @@
 
 TEST_F(TransferListsTest, DeparturesOfThePeriodShownAndAnEmptyOne)
 {
-    const auto departure = [&](const char *nom, int number, const QDate &date) {
-        school->insert(u("Sorties"), {{"Mat", u("24/0009")}, {"Niv", 1}, {"NumClass", 1},
-                                      {"Nom", u(nom)}, {"Prenom", u("ياسين")}, {"Sys", 1},
-                                      {"Sys0", 0}, {"Valid", false}, {"NumSortie", number},
-                                      {"DateSortie", date}});
-    };
-    // Number 3 goes in before number 1, against the order expected in print. The three rows share
-    // their code and class, so they differ only by name, number and date.
-    departure("ثالث", 3, QDate(2024, 11, 18));
-    departure("أول", 1, QDate(2024, 10, 2));
-    departure("قبلي", 0, QDate(2024, 9, 25));
+    const QStringList names = departThree();
     ASSERT_EQ(login(), ui::ModalResult::Ok);
     shell::mainCommands()->run(u("Scol6Click"));
     ASSERT_NE(Sorties1, nullptr);
     QPushButton *list = Sorties1->printButtons.at(0);
     EXPECT_EQ(list->text(), u("قائمة التحويلات"));
-    const QStringList names{u("قبلي ياسين"), u("أول ياسين"), u("ثالث ياسين")};
 
     ASSERT_TRUE(Sorties1->RadioAfter->isChecked());
     QList<QStringList> pages = print(list);
@@ -123,4 +136,34 @@
     EXPECT_TRUE(printed(pages, names).isEmpty());
 }
 
+// In August and September the windows open on the view before 1 October. The first print comes
+// before any click on a period button, so it shows the rows of the opening view itself.
+TEST_F(TransferListsTest, ArrivalsOfAWindowOpenedInSeptember)
+{
+    shell::setToday(QDate(2024, 9, 26));
+    const QStringList names = admitThree();
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    shell::mainCommands()->run(u("Scol05Click"));
+    ASSERT_NE(Entrees1, nullptr);
+    QPushButton *list = Entrees1->printButtons.at(0);
+    ASSERT_TRUE(Entrees1->RadioBefore->isChecked());
+    EXPECT_EQ(printed(print(list), names), QStringList{u("قبلي سليم")});
+    Entrees1->RadioAfter->click();
+    EXPECT_EQ(printed(print(list), names), (QStringList{u("أول سليم"), u("ثاني سليم")}));
+}
+
+TEST_F(TransferListsTest, DeparturesOfAWindowOpenedInAugust)
+{
+    shell::setToday(QDate(2024, 8, 28));
+    const QStringList names = departThree();
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    shell::mainCommands()->run(u("Scol6Click"));
+    ASSERT_NE(Sorties1, nullptr);
+    QPushButton *list = Sorties1->printButtons.at(0);
+    ASSERT_TRUE(Sorties1->RadioBefore->isChecked());
+    EXPECT_EQ(printed(print(list), names), QStringList{u("قبلي ياسين")});
+    Sorties1->RadioAfter->click();
+    EXPECT_EQ(printed(print(list), names), (QStringList{u("أول ياسين"), u("ثالث ياسين")}));
+}
+
 } // namespace
